The schedule diagnostics tests leave some invalid input and edge cases unchecked. Cover an impossible time such as 25:00, a bad day combined with no time, both values empty, and a bad entry in only one list. For the daily warning, cover a valid schedule at the first call, a KOVA.INI that is missing, appears broken and vanishes again, one bad slot replaced by another, and the same day number a month later. Also confirm that a suppressed repeat writes nothing to the history. A regression here would leave users with a silent, dead schedule or a flooded history.

The service depends on two things here: ProblemasDaAgenda must name each fault, and AvisoAgenda::Verifica must put the faults in the history without repeating itself. The tests already exercise both, but some combinations of faults and some transitions between states are not pinned. I want to close those gaps in the test code, with expectations that follow from the header's contract and from the cases already in place.

In the table, the case with SEGUNDA and a valid time expects the bad day and then "Nenhum dia". The case with only the section header expects "Nenhum dia" and then "Nenhum horário". The mixed case has one bad entry in both lists at once. So a bad day together with an empty time list is not pinned by these cases, and neither is a bad entry beside a valid one in one list while the other list is clean. An implementation that ties the two lists together by mistake could still satisfy these neighbouring expectations.

Two inputs show what the new cases fix. Kova("SEGUNDA;", "") must give three problems: the named day, "Nenhum dia" and "Nenhum horário". Kova("SEG;XYZ", "") must give two, the named XYZ and "Nenhum horário", because SEG is still a valid day. The order follows from the existing cases, since the named day comes before "Nenhum dia" and "Nenhum dia" comes before "Nenhum horário".

I leave out a bad or missing day combined with a bad time and no valid time. The code could list both named entries first, or finish the days before it starts on the times, and the neighbouring cases do not settle which. Asserting one of those orders would be a guess about the implementation. For 25:00 there is no such doubt: it has the shape of a time but is not a time of day, so it must be named and must leave the schedule without a time.

The second gap is in the daily warning. On the first day, the later call at dia1Depois is expected to return false, but these lines do not compare the history before and after it. The header says the return value is true when the warning was written, so false should mean that nothing was written. If Verifica appended its lines and still returned false, the present assertion would pass. Recording ui.historico.size() just before the call and comparing it afterwards catches that, whatever the number of lines in a warning.

The first call deserves its own test with a valid schedule. A fresh AvisoAgenda holds no remembered problems and no remembered day, so code that looks only at the day would see a new day and write a warning with nothing to report. With SEG and 03:00 the call must return false and the history must stay empty.

A missing KOVA.INI is the other state worth following through Verifica. The first call must warn and say that the file does not exist, and a repeat at the same moment must stay quiet. When the file then appears with 3:00, the problems have changed, so the warning comes again on the same day and must include both the bad slot and "Nenhum horário". Removing the file changes the problems once more. I clear the recorded history before each later step, so that a message from an earlier warning cannot satisfy the check. These checks search every line for a fragment instead of using a fixed index, because they are about what is said and not about where it stands in the history.

Replacing 3:00 with 08:15 is subtler, because both schedules have the same number of problems: one named slot and "Nenhum horário". A comparison by count would call them equal and keep quiet, while the contract asks for a warning as soon as the problems change. The new test expects the warning to name 08:15 and expects the next call on the same day to return false. It then moves from 5 February to 5 March with the file unchanged. A warning must come again, which would fail if only the day of the month were remembered.

The supporting code stays small. A helper over FakeUI answers whether any history line contains a fragment, which needs the algorithm header, and deleting the file uses std::filesystem::remove, so I include the filesystem header directly. I keep the new transitions in separate tests because the existing sequence reads fixed history positions at its end, and more warnings in its middle would make it harder to follow. The existing expectations remain as they are, and the fixed dates keep the results independent of the clock.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "fake_ui.h"
@@ -21,6 +23,12 @@
 
 std::string Kova(const std::string& semana, const std::string& hora) {
   return "[COFIG]\r\nDownload_Semana=" + semana + "\r\nDownload_Hora=" + hora + "\r\n";
+}
+
+// True when some line of the history contains the fragment.
+bool NoHistorico(const FakeUI& ui, const std::string& trecho) {
+  return std::any_of(ui.historico.begin(), ui.historico.end(),
+                     [&](const std::string& linha) { return linha.find(trecho) != std::string::npos; });
 }
 
 TEST(ProblemasDaAgenda, CadaAgendaQueNuncaRodaDizPorque) {
@@ -39,7 +47,13 @@
       {Kova("SEGUNDA;", "08:30;"), {"\"SEGUNDA\" de Download_Semana", "Nenhum dia"}},
       {Kova("SEG;", ""), {"Nenhum horário"}},
       {"[COFIG]\r\n", {"Nenhum dia", "Nenhum horário"}},
+      {Kova("", ""), {"Nenhum dia", "Nenhum horário"}},
+      {Kova("SEG;", "25:00;"), {"\"25:00\"", "Nenhum horário"}},  // shaped like a time, but none
+      {Kova("SEGUNDA;", ""), {"\"SEGUNDA\"", "Nenhum dia", "Nenhum horário"}},
+      {Kova("SEG;XYZ", ""), {"\"XYZ\"", "Nenhum horário"}},
       {Kova("SEG;XYZ", "08:30;3:00"), {"\"XYZ\"", "\"3:00\""}},  // runs, but part is ignored
+      {Kova("SEG;XYZ;", "08:30;"), {"\"XYZ\""}},
+      {Kova("SEG;", "08:30;3:00;"), {"\"3:00\""}},
       {Kova("seg;qua", "08:30;12:00;"), {}},
       {Kova(" SEG ", "08:30"), {}},
   };
@@ -66,7 +80,9 @@
   EXPECT_TRUE(aviso.Verifica(ui, kova, dia1));
   // Later the same day with the same problems, nothing is reported. The next day reports again
   // although nothing changed.
+  const auto linhasDoDia1 = ui.historico.size();
   EXPECT_FALSE(aviso.Verifica(ui, kova, dia1Depois));
+  EXPECT_EQ(ui.historico.size(), linhasDoDia1);
   EXPECT_TRUE(aviso.Verifica(ui, kova, dia2));
   pasta.escreve("KOVA.INI", Kova("", "03:00;"));  // another fault: said at once
   EXPECT_TRUE(aviso.Verifica(ui, kova, dia2));
@@ -83,5 +99,53 @@
   EXPECT_NE(ui.historico[2].find("\"3:00\""), std::string::npos);
 }
 
+TEST(AvisoAgenda, AgendaValidaNaPrimeiraChamadaNaoAvisa) {
+  PastaTemp pasta;
+  pasta.escreve("KOVA.INI", Kova("SEG;", "03:00;"));
+  FakeUI ui;
+  AvisoAgenda aviso;
+  const platform::DataHora dia{2024, 2, 5, 8, 0, 0};
+  EXPECT_FALSE(aviso.Verifica(ui, pasta / "KOVA.INI", dia));
+  EXPECT_TRUE(ui.historico.empty());
+}
+
+TEST(AvisoAgenda, ArquivoQueFaltaApareceESomeAvisaNoMesmoDia) {
+  PastaTemp pasta;
+  const auto kova = pasta / "KOVA.INI";
+  FakeUI ui;
+  AvisoAgenda aviso;
+  const platform::DataHora dia{2024, 2, 5, 8, 0, 0};
+  EXPECT_TRUE(aviso.Verifica(ui, kova, dia));
+  EXPECT_TRUE(NoHistorico(ui, "não existe"));
+  EXPECT_FALSE(aviso.Verifica(ui, kova, dia));
+  // The history is cleared before each step, so only the new warning can match.
+  ui.historico.clear();
+  pasta.escreve("KOVA.INI", Kova("SEG;", "3:00;"));
+  EXPECT_TRUE(aviso.Verifica(ui, kova, dia));
+  EXPECT_TRUE(NoHistorico(ui, "\"3:00\""));
+  EXPECT_TRUE(NoHistorico(ui, "Nenhum horário"));
+  ui.historico.clear();
+  std::filesystem::remove(kova);
+  EXPECT_TRUE(aviso.Verifica(ui, kova, dia));
+  EXPECT_TRUE(NoHistorico(ui, "não existe"));
+}
+
+TEST(AvisoAgenda, OutroHorarioInvalidoEOutroMesAvisam) {
+  PastaTemp pasta;
+  const auto kova = pasta / "KOVA.INI";
+  FakeUI ui;
+  AvisoAgenda aviso;
+  const platform::DataHora fevereiro{2024, 2, 5, 8, 0, 0}, marco{2024, 3, 5, 8, 0, 0};
+  pasta.escreve("KOVA.INI", Kova("SEG;", "3:00;"));
+  EXPECT_TRUE(aviso.Verifica(ui, kova, fevereiro));
+  // As many problems as before, but another slot.
+  pasta.escreve("KOVA.INI", Kova("SEG;", "08:15;"));
+  EXPECT_TRUE(aviso.Verifica(ui, kova, fevereiro));
+  EXPECT_TRUE(NoHistorico(ui, "\"08:15\""));
+  EXPECT_FALSE(aviso.Verifica(ui, kova, fevereiro));
+  // The same day number in the next month is another day.
+  EXPECT_TRUE(aviso.Verifica(ui, kova, marco));
+}
+
 }  // namespace
 }  // namespace kova::schedule
